Creating and removing a directory each carry their own copy of the same delicate work on the parent directory: opening it, keeping its date, saving the host's error in time and forgetting stale listings afterwards. The reasons for the order are written down in only one of the two copies. Reading and changing the current directory likewise cut the same path text at different offsets, with a correction by one for the length limit. Please have each of these rules stated once and used by both services that need it. Results, error codes and the stored current directory must stay exactly as they are.

make_directory and remove_directory end in almost the same block. Each opens the directory holding the last name with open_parent, returns that error if it fails, puts a KeepDirTime on the descriptor, makes one host call, saves errno in e, leaves the scope, invalidates listings and turns the result into a DOS error. Only three things differ: the host call, the stamping of a new directory, and how much of the listing cache is invalidated.

The order inside that block matters, and this is what makes the duplication awkward. KeepDirTime works on the parent's descriptor, so it has to be destroyed before the HostFd closes it. errno has to be copied before any other call or destructor can change it. make_directory explains both points in comments, but remove_directory follows the same order without a word. Someone tidying remove_directory could move the errno copy below the inner scope there and find no warning.

The current directory has a smaller version of the same problem. get_current_directory takes the path's text and drops three characters, while change_directory drops two, keeps the leading backslash, and then subtracts one from the size before comparing it with kMaxCurrentDir. Both services describe the same thing, a directory below the root of its drive, but a reader has to check the offsets 3, 2 and 1 against each other to see that they agree.

For the parent work I want one function template, change_entry, that owns the whole sequence. It takes the Located, a callable that performs the host call on the descriptor and the host name, and a second callable that forgets the stale listings. The scope, the two declarations in their required order and the saved errno then exist in one place, with the reasons beside them.

The alternative is to share only the opening step and leave the rest in the services. That would save a few lines but leave the fragile part, the declaration order and the errno copy, duplicated. Another choice is a flag that tells a common function whether to create or remove, which would put two operations behind a bool and make the common function know about both. Passing the differing calls keeps each service's own decision in that service.

The forgetting step is a callable, and not something the service does after change_entry returns, because of the early return. Today a failing open_parent returns before anything is invalidated, whereas a failing mkdirat or unlinkat still invalidates. If the service invalidated afterwards, it could no longer tell these two failures apart by the returned code. Inside change_entry, forget runs after the inner scope has closed, which is where invalidate and invalidate_all stand now, so the parent's time has been dealt with and its descriptor closed by then.

Stamping needs a closer look. At present make_directory copies errno first and calls stamp_entry afterwards, only when res is 0. In the new form the callable returns -1 straight after a failed mkdirat, so errno is still the one mkdirat set when change_entry copies it. On success it calls stamp_entry and returns 0. stamp_entry may then change errno before the copy is taken, but that does no harm, because the copy is read only when the result is not 0. The stamp still happens while KeepDirTime and the descriptor are alive.

The scope of invalidation stays as each service has it. Creating a directory invalidates the listing of f.at.parent_rel on its drive, and removing one calls invalidate_all. It is tempting to make them equal while they sit side by side, but removal also affects whatever is cached for the removed directory itself, which is probably why it forgets everything. I keep that difference visible in the arguments.

For the path text I want a small helper, below_root, that gives the form get_current_directory returns: no drive letter, colon or leading backslash. change_directory can compare the size of that text directly with kMaxCurrentDir, which internal.h describes as the limit for a current directory after "X:\". The correction by one and the comment excusing it are then no longer needed. The stored field still begins with a backslash, so change_directory writes that character itself and copies the rest after it.

Take C:\WORK\SUB. Today change_directory holds "\WORK\SUB", nine characters, compares 8 with the limit and copies nine bytes into the field. With below_root it holds "WORK\SUB", eight characters, compares 8 with the same limit, writes the backslash and copies eight bytes at offset 1. The field reads "\WORK\SUB" both ways, and get_current_directory gives "WORK\SUB" both ways.

The root is the edge case to check. For "C:\" the present text is a single backslash, so the compared size is 0 and one byte is copied. The new text is empty, the compared size is again 0, the backslash is written and the copy has length 0. The upper bound needs the same care: the copy may now take at most kMaxDirLen - 1 bytes, since it starts one byte in. It therefore still ends at kMaxDirLen, and the last byte of the cleared field stays zero, as the comment above it says.

No caller has to change. The public signatures stay, and so do the codes callers compare with dos::OK, such as the check around make_directory in setup or the one around remove_directory in treedel. The stored form of the current directory must not move either, because it lives in the shared state file and outlasts the program that wrote it. That is why I keep the leading backslash there instead of storing the shorter text.

Tests should pin down results, not the helpers. Changing to C:\WORK\SUB and to the root should read back as "WORK\SUB" and "". A directory text of 64 characters below the root should pass the length check, and one of 65 should give E_PATH_NOT_FOUND. For the shared parent work, creating and then removing a subdirectory should leave the parent's modification time as it was, a find after each call should show the new state, and removing a directory that still holds a file should fail and leave it in place.

@@ -14,6 +14,38 @@
 namespace dos {
 
 using namespace detail;
+
+namespace {
+
+// A directory as INT 21h/47h gives it, without drive letter, colon and leading backslash:
+// "C:\WORK\SUB" gives "WORK\SUB", and the root "C:\" gives "".
+std::string below_root(const DosPath& dir) {
+    return dir.text().substr(3);
+}
+
+// Makes or removes the last name of `f` in the directory holding it. `call` gets that
+// directory's descriptor and the host name, and answers as a host call does: 0, or -1 with
+// errno set. `forget` drops the listings the change makes stale; it runs after a failed call
+// too, but not when the directory cannot be opened.
+template <typename HostCall, typename Forget>
+int change_entry(const Located& f, HostCall call, Forget forget) {
+    int res, e;
+    {
+        HostFd dir;
+        const int rc = open_parent(f, dir);
+        if (rc) return rc;
+        // Declared after dir, so it is destroyed while the descriptor is still open.
+        KeepDirTime keep(dir.get());
+        res = call(dir.get(), f.host_name());
+        // Saved at once, because the destructors and `forget` may change errno before
+        // host_error needs it.
+        e = errno;
+    }
+    forget();
+    return res == 0 ? OK : host_error(e, E_ACCESS_DENIED);
+}
+
+}  // namespace
 
 int get_current_drive() {
     ServiceEntry entry;
@@ -45,10 +77,7 @@
     // name is empty, so of the fault lines those for "any" can fire.
     int rc = drive_checks(Op::query, drive, p.text());
     if (rc) return rc;
-    std::string s = p.text();
-    // Drops the drive letter, colon and backslash: "C:\WORK\SUB" gives "WORK\SUB", and the root
-    // "C:\" gives "".
-    out = s.substr(3);
+    out = below_root(p);
     return OK;
 }
 
@@ -57,9 +86,8 @@
     Located f;
     int rc = qualify(path, false, f.path);
     if (rc) return rc;
-    std::string dir = f.path.text().substr(2);   // "\WORK\SUB"
-    // The leading backslash does not count towards the limit.
-    if (dir.size() - 1 > kMaxCurrentDir) return E_PATH_NOT_FOUND;
+    const std::string dir = below_root(f.path);
+    if (dir.size() > kMaxCurrentDir) return E_PATH_NOT_FOUND;
     rc = locate_qualified(Op::chdir, f);
     if (rc) return rc;
     if (!f.at.exists || !f.at.dir) return E_PATH_NOT_FOUND;
@@ -67,7 +95,9 @@
     // Clearing the whole field first leaves nothing of a longer old path behind and keeps the last
     // byte zero, since the copy stops at kMaxDirLen.
     std::memset(cwd, 0, machine::kMaxDirLen + 1);
-    std::memcpy(cwd, dir.data(), std::min(dir.size(), static_cast<size_t>(machine::kMaxDirLen)));
+    cwd[0] = '\\';   // the state keeps the leading backslash: "\WORK\SUB"
+    std::memcpy(cwd + 1, dir.data(),
+                std::min(dir.size(), static_cast<size_t>(machine::kMaxDirLen - 1)));
     return OK;
 }
 
@@ -80,21 +110,14 @@
     const auto& fc = config().drives[f.path.drive].free_clusters;
     // Only a configured count of zero refuses; with no count set the host decides.
     if (fc.has_value() && *fc == 0) return E_ACCESS_DENIED;   // no cluster for it
-    int res, e;
-    {
-        HostFd dir;
-        rc = open_parent(f, dir);
-        if (rc) return rc;
-        // Declared after dir, so it is destroyed while the descriptor is still open.
-        KeepDirTime keep(dir.get());
-        res = mkdirat(dir.get(), f.host_name().c_str(), 0777);
-        // Saved at once, because stamp_entry and the destructors may change errno before
-        // host_error needs it.
-        e = errno;
-        if (res == 0) stamp_entry(dir.get(), f.host_name());   // made now, by the machine's clock
-    }
-    invalidate(f.path.drive, f.at.parent_rel);
-    return res == 0 ? OK : host_error(e, E_ACCESS_DENIED);
+    return change_entry(
+        f,
+        [](int dir, const std::string& name) {
+            if (mkdirat(dir, name.c_str(), 0777) != 0) return -1;
+            stamp_entry(dir, name);   // made now, by the machine's clock
+            return 0;
+        },
+        [&f] { invalidate(f.path.drive, f.at.parent_rel); });
 }
 
 int remove_directory(std::string_view path) {
@@ -121,17 +144,12 @@
     if (!(st.st_mode & S_IWUSR)) return E_ACCESS_DENIED;
     // The host refuses a directory with anything in it, including entries DOS does not
     // show, so nothing is lost.
-    int res, e;
-    {
-        HostFd dir;
-        rc = open_parent(f, dir);
-        if (rc) return rc;
-        KeepDirTime keep(dir.get());
-        res = unlinkat(dir.get(), f.host_name().c_str(), AT_REMOVEDIR);
-        e = errno;
-    }
-    invalidate_all();
-    return res == 0 ? OK : host_error(e, E_ACCESS_DENIED);
+    return change_entry(
+        f,
+        [](int dir, const std::string& name) {
+            return unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        },
+        [] { invalidate_all(); });
 }
 
 }  // namespace dos
